FfmpegPipe does not reliably tell how its ffmpeg child ended. If tmt-capture is started with SIGCHLD ignored, Finish cannot obtain the exit status and takes a failed ffmpeg for a success, so a broken video passes as good. If ffmpeg dies while frames are being written, the error only says that it stopped reading, without the exit status or signal. An interrupted wait during cleanup can also leave the child behind. Finish should succeed only when ffmpeg is known to have exited with 0, the write error should say how ffmpeg ended when that can be learned promptly, and cleanup should survive interruption.

The central problem is in Finish. It sets `status` to 0, loops on `waitpid` while the call fails with EINTR, and then inspects `status`. Any other failure of `waitpid` also ends the loop, but nothing checks for it. The variable still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks exactly like a clean exit.

This can happen without anything exotic inside the program. An ignored SIGCHLD is inherited through exec, so a shell or supervisor that ignores it hands that disposition to the capture. The kernel then discards a child's status when the child ends, and `waitpid` fails with ECHILD. Suppose ffmpeg exits with 1 in that situation. Under the present lines `waitpid` returns -1, `errno` is ECHILD, `status` stays 0, and Finish returns normally. The header promises that Finish throws unless ffmpeg exited 0, so the promise is broken just where it matters.

Reporting the failed wait is necessary but not sufficient. If that were the whole remedy, every video capture started with SIGCHLD ignored would fail, including those where ffmpeg did its work properly. I therefore want the status to be available in the first place. The constructor gives SIGCHLD its default action before `posix_spawn` and saves the earlier action, in the same way as the file already treats SIGPIPE. With ffmpeg exiting 1, Finish then throws "ffmpeg failed (exit status 1)", and with ffmpeg exiting 0 it returns as it does today.

The order matters here. SIGCHLD has to change before the spawn, because a child that ends at once could otherwise lose its status before the new action is in place. SIGPIPE, on the other hand, stays where it is, after the spawn, so that ffmpeg does not inherit an ignored SIGPIPE from us. Since SIGCHLD is now altered earlier, the branch that handles a failed spawn must put it back before throwing, because no destructor runs for an object whose constructor throws. The ordinary exits, Finish and the destructor, restore both signals through one small function.

A wait can still fail for another reason, for instance if some other code in the process reaps the child first. Finish then throws "cannot learn how ffmpeg ended: " followed by the system's text. I prefer an error to a guess, since the caller uses the return of Finish as proof that the video is complete. The waiting function returns the error number rather than leaving it in `errno`, because the signal calls that follow could overwrite `errno` before the message is built.

The second gap is in Write. On EPIPE it throws "ffmpeg stopped reading the frames" and nothing more. That is true but not very useful: a child killed by signal 9 and a child that exited with status 1 give the same text, although the causes lie far apart. The child's end is knowable at that point, so under the new lines the first gives "ffmpeg stopped reading the frames (signal 9)" and the second "ffmpeg stopped reading the frames (exit status 1)". The original words stay at the front, so anything that looks for them in the message still finds them.

Asking for that status needs some care about ownership. If Write reaped the child, `pid_` would have to become -1, and the destructor returns at once when `pid_` is negative. It would then neither close the descriptor nor restore the signals. I use `waitid` with WNOWAIT instead, which reads how the child ended and leaves it waitable. `pid_` and `fd_` keep their meaning, the destructor still cleans up, and a Finish called after a failed Write can still collect the same status.

There is also a matter of timing. A dying process closes its descriptors shortly before it becomes waitable, so EPIPE can arrive before the status does, and a single non-blocking query would sometimes miss it. An unlimited blocking wait would be wrong too, because a child may close its standard input and go on running. I poll up to 100 times with a pause of 10 ms between polls, about one second at most. The first query happens immediately, so a child that has already ended costs no delay. If the child is still running after that, or if the query fails, the message is the plain one of today.

The destructor has a smaller version of the same weakness. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call lets the destructor return while ffmpeg may still be shutting down and writing to the video. Using the same waiting function as Finish gives it the retry on EINTR. It ignores the returned error, because a destructor running during a failure has nobody to report to and the original exception is the one that matters.

I use `waitid` for the final wait as well, so that one function can describe an end from a `siginfo_t`. When `si_code` is CLD_EXITED, `si_status` is the exit status, and otherwise it is the signal number, including when the child dumped core. The texts "exit status N" and "signal N" inside "ffmpeg failed (...)" come out as they do now.

One side effect deserves mention. A SIGCHLD handler installed by the surrounding program does not run while the pipe is active, and it returns afterwards. RunCapture probably installs none, though that is worth checking. The saved actions are file-level variables, so two live pipes at once would confuse each other, but this limit already exists for `previousPipeAction`.

Tests can use small executables in place of ffmpeg. One should ignore SIGCHLD, run a child that exits with 1, and expect Finish to throw with "exit status 1". The same setup with a child that drains its input and exits with 0 should pass, and SIGCHLD should be ignored again afterwards. Another should write to a child that exits with 3 without reading, repeating the write until it throws, and expect both the old words and "exit status 3". A failed spawn should also leave SIGCHLD as it was.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "capture.h"
 
@@ -26,6 +28,42 @@
 
 // While frames are piped, a dead ffmpeg must show up as EPIPE, not kill us.
 struct sigaction previousPipeAction;
+// SIGCHLD has its default action from before the spawn: had we inherited it
+// ignored, the kernel would drop ffmpeg's exit status before we ask for it.
+struct sigaction previousChildAction;
+
+void RestoreSignals() {
+    sigaction(SIGPIPE, &previousPipeAction, nullptr);
+    sigaction(SIGCHLD, &previousChildAction, nullptr);
+}
+
+// Waits for the child to end and reaps it. Returns 0, or the error number
+// when how it ended cannot be learned; end says nothing then.
+int WaitForEnd(pid_t pid, siginfo_t& end) {
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// "exit status 1" or "signal 9".
+std::string DescribeEnd(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// How a child that closed its end of the pipe ended, or empty when that is
+// not known. A dying process closes its files a little before it can be
+// waited for, so it is given about a second; one that only closed its input
+// may run on. The child is not reaped here: Finish or the destructor does it.
+std::string DescribeReaderEnd(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t end{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (end.si_pid != 0) return DescribeEnd(end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,12 +114,16 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    struct sigaction keepStatus {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keepStatus, &previousChildAction);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (error != 0) {
         close(fds[1]);
+        sigaction(SIGCHLD, &previousChildAction, nullptr);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     pid_ = pid;
@@ -97,17 +139,20 @@
     // finish a video that looks whole.
     if (fd_ >= 0) close(fd_);
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    sigaction(SIGPIPE, &previousPipeAction, nullptr);
+    siginfo_t end{};
+    WaitForEnd(pid_, end);  // however it ended, the capture's own error is the one to tell
+    RestoreSignals();
 }
 
 void FfmpegPipe::Write(const std::uint8_t* data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = write(fd_, data, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(errno == EPIPE ? "ffmpeg stopped reading the frames"
-                                                           : std::string("cannot feed ffmpeg: ") + std::strerror(errno));
+        if (n < 0 && errno == EPIPE) {
+            const std::string end = DescribeReaderEnd(pid_);
+            throw std::runtime_error("ffmpeg stopped reading the frames" + (end.empty() ? "" : " (" + end + ")"));
+        }
+        if (n < 0) throw std::runtime_error(std::string("cannot feed ffmpeg: ") + std::strerror(errno));
         data += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -116,14 +161,11 @@
 void FfmpegPipe::Finish() {
     close(fd_);
     fd_ = -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t end{};
+    const int error = WaitForEnd(pid_, end);
     pid_ = -1;
-    sigaction(SIGPIPE, &previousPipeAction, nullptr);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed (" +
-                                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                    : "signal " + std::to_string(WTERMSIG(status))) +
-                                 ")");
+    RestoreSignals();
+    if (error != 0) throw std::runtime_error(std::string("cannot learn how ffmpeg ended: ") + std::strerror(error));
+    if (end.si_code != CLD_EXITED || end.si_status != 0)
+        throw std::runtime_error("ffmpeg failed (" + DescribeEnd(end) + ")");
 }
